When some attribution tokens of the running platform are malformed, loading the key settings logs only how many there are. Whoever maintains the deployment settings then has to compare the app token, four impression tokens and each level event by eye to find the wrong one. The warning should say which settings are at fault, giving the level for a level event, and whether each token is empty, has the wrong length or contains a wrong character. Token values must stay out of the log. The count, the existing wording before the new details and the loaded values stay as they are.

Load fills the fields of both platforms from the settings, then runs IsTokenShaped over the tokens of the platform the game runs on. Each failure adds one to the integer malformed, and a single warning prints that integer. By the time the warning is written, the identity of the failing token is gone. Nothing in the check ever connects a token to the setting it came from.

That makes the warning hard to act on. A count of 1 covers the app token, four impression tokens and however many level events the deployment defines. The values are secrets, so the log rightly does not print them, but the setting paths are not secret. A path is exactly what someone needs in order to open the settings and correct the right entry.

The reason for the failure is useful too. GetString is called without a fallback argument, so a missing setting arrives as an empty string and is counted just like a mistyped token. Those two mistakes have different remedies: one needs a token to be supplied, the other needs a token to be copied again. I want three reasons: empty, wrong length and wrong character. Together they cover every way IsTokenShaped can return false, because it tests for a size of 12 and then for digits and lowercase letters.

The simplest approach would keep the twelve assignments in Load and add a second list of path strings beside the check. I don't like that, because each path would then be written twice. A slip in the second copy would send the reader to a healthy setting, which is worse than a bare count. I prefer one table, TokenSettings, whose rows hold a setting name and two pointers to members, one for the Android field and one for the iOS field. Load reads through the table and checks through the same table, so the reported path is built the same way as the path that was read.

Pointers to members suit this because the token fields are public std::string members, so the table can sit in the anonymous namespace and the header needs no change. SettingPath joins the platform section and the name. The cost is that a full path such as attribution.ios.app_token no longer appears as one literal, so a text search has to look for app_token instead. I accept that in exchange for having each name once.

Level events do not fit the table, since they are a list with its own reader. They keep their two ReadLevelEvents calls, Android first and then iOS, so any warnings from that reader keep their order. For the report I identify an event by its level rather than by its position. ReadLevelEvents skips entries it cannot use, so an index into the loaded vector may differ from the index in the settings list, whereas the level is written in the entry itself. If two events share a level and both are malformed, the same level appears twice, and the count still includes both.

Consider an Android run where app_token is "abc123def456", ad_impression_2 is "ABC123def456", ad_impression_3 is missing, the other two impression tokens are well formed, and the one level event has level 5 and the key "abc123def45". Today the warning says that 3 attribution token(s) are not 12 lowercase letters and digits, and stops there. The reader knows that three of six tokens are wrong, and nothing more.

With the new check, the same text continues with a colon and then attribution.android.ad_impression_2 (wrong character), attribution.android.ad_impression_3 (empty), attribution.android.level_events level 5 (wrong length). The order is fixed: the app token first, then the impression tokens from 1 to 4, then the level events as loaded. If every token is well formed, malformed stays 0 and no warning is written, as now.

Secrecy needs care, because this code now builds text while it has the token at hand. TokenFault returns one of three fixed strings and never includes any part of the token. I also leave out the actual length and the offending character, because the reason alone tells the reader what to look for. The comment above the warning has to change as well, since it says that tokens are only counted.

The check must keep looking at the same tokens that later readers get. The accessors choose through UseIos, so the check takes its platform from UseIos too and picks the matching member pointer from each row. The other platform's tokens remain unchecked. Reporting them would be a separate decision, and it would add warnings to runs that are quiet today.

The required length now matters in two functions, IsTokenShaped and TokenFault, so it becomes the constant TokenLength. If the two disagreed, a token could be rejected for its length and then reported as having a wrong character. IsTokenShaped gives the same answers as before. I also add the standard headers for size_t, std::string and std::vector, which this file uses directly.

A test should capture the log for settings like the example above and look for each path with its reason, the level number and the count of 3. It should also assert that neither malformed value appears in any line, and repeat the case for iOS. Another case should check that all ten single-token fields receive their own setting, since a swapped row in the table would compile. Existing tests that search for the current wording should still match because the new text only follows it, but one that compares the entire line would have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Load copies the tokens of both platforms out of the settings, then checks the shape of just the
  * set the running platform will use. The accessors choose through the same UseIos test, so the
- * check and later readers look at the same tokens. Malformed tokens are counted but kept, so a
- * loaded object may hold values that fail IsTokenShaped.
+ * check and later readers look at the same tokens. Malformed tokens are reported by setting and
+ * reason, never by value, but kept, so a loaded object may hold values that fail IsTokenShaped.
  */
 #include "services/AdjustKeySettings.h"
 
@@ -13,10 +13,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vx {
 
 namespace {
+
+constexpr std::size_t TokenLength = 12;
+constexpr const char* LevelEventsName = "level_events";
+
+// A setting that holds one token: its name in the platform's section and the field it fills for
+// each platform. Load both reads and checks by this table, so a reported path is the path read.
+struct TokenSetting {
+  const char* name;
+  std::string AdjustKeySettings::*android;
+  std::string AdjustKeySettings::*ios;
+};
+
+constexpr TokenSetting TokenSettings[] = {
+    {"app_token", &AdjustKeySettings::adjustKeyAndroid, &AdjustKeySettings::adjustKeyIos},
+    {"ad_impression_1", &AdjustKeySettings::adImpression1KeyAndroid, &AdjustKeySettings::adImpression1KeyIos},
+    {"ad_impression_2", &AdjustKeySettings::adImpression2KeyAndroid, &AdjustKeySettings::adImpression2KeyIos},
+    {"ad_impression_3", &AdjustKeySettings::adImpression3KeyAndroid, &AdjustKeySettings::adImpression3KeyIos},
+    {"ad_impression_4", &AdjustKeySettings::adImpression4KeyAndroid, &AdjustKeySettings::adImpression4KeyIos},
+};
+
+std::string SettingPath(bool ios, const char* name) {
+  return std::string(ios ? "attribution.ios." : "attribution.android.") + name;
+}
 
 // A missing list quietly gives no events, while a value of the wrong type is reported. Order and
 // duplicate levels are kept, which matters because AdjustManager sends the first match for a
@@ -40,13 +66,20 @@
   return events;
 }
 
+// Why a token that fails IsTokenShaped does so. The answer is a fixed text that holds no part of
+// the token, so it may be logged. A missing setting reads as an empty token.
+const char* TokenFault(const std::string& token) {
+  if (token.empty()) return "empty";
+  return token.size() != TokenLength ? "wrong length" : "wrong character";
+}
+
 }  // namespace
 
 // "abc123def456" passes; an uppercase letter or a thirteenth character fails, and so does an empty
 // string. The unsigned char parameter matters: isdigit is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
 bool AdjustKeySettings::IsTokenShaped(const std::string& token) {
-  return token.size() == 12 && std::all_of(token.begin(), token.end(), [](unsigned char c) {
+  return token.size() == TokenLength && std::all_of(token.begin(), token.end(), [](unsigned char c) {
            return std::isdigit(c) || (c >= 'a' && c <= 'z');
          });
 }
@@ -54,28 +87,32 @@
 AdjustKeySettings AdjustKeySettings::Load() {
   const auto& s = Settings::Instance();
   AdjustKeySettings k;
-  k.adjustKeyAndroid = s.GetString("attribution.android.app_token");
-  k.levelEventsAndroid = ReadLevelEvents("attribution.android.level_events");
-  k.adImpression1KeyAndroid = s.GetString("attribution.android.ad_impression_1");
-  k.adImpression2KeyAndroid = s.GetString("attribution.android.ad_impression_2");
-  k.adImpression3KeyAndroid = s.GetString("attribution.android.ad_impression_3");
-  k.adImpression4KeyAndroid = s.GetString("attribution.android.ad_impression_4");
-  k.adjustKeyIos = s.GetString("attribution.ios.app_token");
-  k.levelEventsIos = ReadLevelEvents("attribution.ios.level_events");
-  k.adImpression1KeyIos = s.GetString("attribution.ios.ad_impression_1");
-  k.adImpression2KeyIos = s.GetString("attribution.ios.ad_impression_2");
-  k.adImpression3KeyIos = s.GetString("attribution.ios.ad_impression_3");
-  k.adImpression4KeyIos = s.GetString("attribution.ios.ad_impression_4");
+  for (const auto& t : TokenSettings) {
+    k.*t.android = s.GetString(SettingPath(false, t.name));
+    k.*t.ios = s.GetString(SettingPath(true, t.name));
+  }
+  k.levelEventsAndroid = ReadLevelEvents(SettingPath(false, LevelEventsName));
+  k.levelEventsIos = ReadLevelEvents(SettingPath(true, LevelEventsName));
 
   // Each failed test adds one, so a bad app token and two bad impression tokens give 3. The other
   // platform's tokens are not checked, so their mistakes show up only when the game runs there.
-  int malformed = !IsTokenShaped(k.AdjustKey());
-  for (const auto* t : {&k.AdImpression1Key(), &k.AdImpression2Key(), &k.AdImpression3Key(), &k.AdImpression4Key()}) {
-    malformed += !IsTokenShaped(*t);
+  int malformed = 0;
+  std::string faults;
+  const auto check = [&](const std::string& token, const std::string& setting) {
+    if (IsTokenShaped(token)) return;
+    ++malformed;
+    faults += (faults.empty() ? "" : ", ") + setting + " (" + TokenFault(token) + ")";
+  };
+  const bool ios = UseIos();
+  for (const auto& t : TokenSettings) check(k.*(ios ? t.ios : t.android), SettingPath(ios, t.name));
+  // An event is named by its level: skipped entries make its index here differ from the settings.
+  for (const auto& e : k.LevelEvents()) {
+    check(e.key, SettingPath(ios, LevelEventsName) + " level " + std::to_string(e.level));
   }
-  for (const auto& e : k.LevelEvents()) malformed += !IsTokenShaped(e.key);
-  // Counted, never shown: the tokens are deployment secrets.
-  if (malformed > 0) Log::Warning("[Adjust] {} attribution token(s) are not 12 lowercase letters and digits", malformed);
+  // Named by setting, never shown by value: the tokens are deployment secrets.
+  if (malformed > 0) {
+    Log::Warning("[Adjust] {} attribution token(s) are not 12 lowercase letters and digits: {}", malformed, faults);
+  }
   return k;
 }
 
